The settings tests check the price rule only by calling DerivePrice directly. None of the folder tests looks at the price, so they would still pass if NormalizeSettings stopped deriving it. Apart from switching differential mode off, they also never normalise the same settings object twice, although the program keeps one object and normalises it before it is used.

Please cover the price through NormalizeSettings, including when the project folder is refused. Also cover repeated passes, choices changed between passes, recovery from a refused old folder, and another project's backup folder. A failing price row should be identifiable.

The price table feeds each typed text to DerivePrice and checks the pattern, the rate, the currency and the printed cost. That pins the rule, but it does not pin the step that applies the rule before an analysis. NormalizeSettings is documented to turn the price text into the same three derived fields, and no assertion around the folder checks reads any of them. If the call to the price rule dropped out of NormalizeSettings, reports would probably show a rate of 0 while these tests stayed green.

The second weakness is how the settings object is used. The loop bodies I am looking at build a new EstimationSettings for each case, so every derived field starts empty or zero, except the rate, which the price loop presets to 99. The program holds one instance for its whole life, which means that a later pass starts from whatever the earlier pass left behind. A derived field that is set but not reset can only show up when the object that goes through NormalizeSettings already holds derived values.

For the price I reuse the existing table instead of writing a second one. The rows already state the expected pattern, value and currency, and NormalizeSettings must agree with them. A separate list would repeat the expectations and could drift from them. So the loop keeps its DerivePrice checks on a fresh object, and then gives the same typed text to a second object that goes through NormalizeSettings.

That second object lives outside the loop on purpose. It carries the derived texts of one row into the next, so a leftover is caught by the row order itself. Its project folder is the scratch folder, which exists, so each pass should be valid and the price is the only thing that varies. The typed text is checked there as well, because normalising must not rewrite what the user entered.

Take the last row, "free". Today it goes through DerivePrice once and gives the pattern "free", the rate 0 and the currency "free". With the new lines it also goes through NormalizeSettings on an object that still holds the derived values of the row before it. The pattern must then be "free" and the rate 0 again. If NormalizeSettings skipped the price, the second object would keep a stale or empty pattern and the comparison would fail.

The price loop also gives no hint about which row fails, because its assertions print only the two compared values. With two objects checked per row, that becomes harder to read. A SCOPED_TRACE with the row index fixes it for the whole loop body. I prefer the index to streaming the typed text, since a char16_t string does not stream into a gtest message the way the std::string folder names do.

In the project folder test, each case ends once the first result has been checked. I add a second pass on the same object, with "$50" typed in between. Validity and messages must match the first pass, and the folder must still equal the normalised text. This catches a second separator being appended, as well as messages that pile up from one call to the next.

Setting the price between the two passes also covers refused folders. For the folder "missing" under the scratch folder, the first pass gives "missing/" and is refused. The second pass starts from "missing/", must be refused with the same message, and must still set the rate to 50 and the currency to "$". The documentation of NormalizeSettings attaches no condition to the price step, so a bad folder should not suppress it.

For the automatic backup, the present checks stop right after the first pass has filled in the old folder. The next pass no longer sees an empty old folder, because it sees the backup path itself. I repeat the pass twice: once while the backup is still absent and once after creating it on disk. Both must stay valid and without messages, and both must keep the old folder marked as the backup, so the run stays DifferentialCumulative.

The table of old folders gets two more rows. One is the backup path typed exactly under its own name, which is the text that a first pass leaves in the settings. The other is "other/.Previous/", a folder with the backup's name but belonging to a different project. It does not exist, so it must be refused and must not count as the backup. Matching on the last path part alone would wrongly accept it.

I considered running a second pass over that table too, and I decide against it. The row "project/.Previous" without its separator is refused, but it is normalised to "project/.Previous/". By the rule for the backup name, a second pass would then presumably accept it as the backup. Asserting equal results would be wrong for that row, and asserting the switch would fix a side effect that nobody may want to promise.

Changed choices need a test of their own. It walks one object through three steps in differential mode: project "one" with an empty old folder and "$50", then "release-1.0" with "1,500 EUR", then project "two" with an empty old folder and no price. The expected kinds are DifferentialCumulative, Differential and DifferentialCumulative again. AutoBackupFolder has to follow the project, and the rate has to go from 50 to 1500 to 0. I read most of these values from TakeRunSettings, because the run's copy is what belongs to the results.

The last test follows the advice in OldFolderMessage, which tells the user either to unselect the differential comparison or to leave the field blank. Starting from a refused old folder named "gone", each remedy must make the next pass valid with no messages. Blanking the field gives the automatic backup and DifferentialCumulative. Switching the mode off gives Normal, and this shows that a missing old folder does not matter outside differential mode. The present test for leaving differential mode starts from a valid backup, so it does not reach this path.

No existing assertion needs to change, and the new ones rely only on behaviour that the current checks and the declared contracts already describe. Two small points need care. Inside namespace qvx the name testing refers to the project's own helper namespace, so I stay with the gtest macros, which qualify their names themselves. I also compare char16_t texts through std::u16string_view, as the price table already does, instead of handing raw literals to EXPECT_EQ.

@@ -46,7 +46,13 @@
         {u"1-2 $", u"%d $", 0, u" $", u"1234567 $"},
         {u"free", u"free", 0, u"free", u"free"},
     };
+    // One object takes every row through NormalizeSettings, so that texts left over from the row
+    // before would show.
+    TempFolder dir;
+    EstimationSettings reused;
+    reused.ProjectFolder = dir.path();
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EstimationSettings s;
         s.CostPerHour = c.typed;
         // The rate is preset to 99 so that every row proves DerivePrice overwrites it, with 0 when
@@ -58,6 +64,13 @@
         EXPECT_EQ(s.CurrencyText, c.currency);
         EXPECT_EQ(FormatCost(1234567, s), c.printed);
         EXPECT_EQ(s.CostPerHour, c.typed); // the typed text itself stays
+
+        reused.CostPerHour = c.typed;
+        EXPECT_TRUE(NormalizeSettings(reused).valid);
+        EXPECT_EQ(reused.CostPattern, c.pattern);
+        EXPECT_EQ(reused.CostPerHourValue, c.value);
+        EXPECT_EQ(reused.CurrencyText, c.currency);
+        EXPECT_EQ(reused.CostPerHour, c.typed);
     }
 }
 
@@ -105,6 +118,16 @@
         EXPECT_FALSE(s.OldIsAutoBackup);
         EXPECT_TRUE(s.AutoBackupFolder.empty());
         EXPECT_EQ(AnalysisTypeOf(s), AnalysisType::Normal);
+
+        // A second pass starts from the normalised folder and gives the same answer. The price
+        // typed in between is derived even when the folder is refused.
+        s.CostPerHour = u"$50";
+        const NormalizeResult again = NormalizeSettings(s);
+        EXPECT_EQ(again.valid, c.valid) << c.folder;
+        EXPECT_EQ(again.messages, result.messages) << c.folder;
+        EXPECT_EQ(s.ProjectFolder, c.normalised) << c.folder;
+        EXPECT_EQ(s.CostPerHourValue, 50) << c.folder;
+        EXPECT_EQ(s.CurrencyText, std::u16string_view(u"$")) << c.folder;
     }
 }
 
@@ -126,6 +149,18 @@
     EXPECT_TRUE(s.OldIsAutoBackup);
     EXPECT_EQ(AnalysisTypeOf(s), AnalysisType::DifferentialCumulative);
     EXPECT_EQ(TakeRunSettings(s).AnalysisType, AnalysisType::DifferentialCumulative);
+
+    // Later passes find the old folder filled in. It stays the backup before and after a run has
+    // created it.
+    for (const bool created : {false, true}) {
+        if (created)
+            fs::create_directories(dir / "project/.Previous");
+        const NormalizeResult again = NormalizeSettings(s);
+        EXPECT_TRUE(again.valid) << created;
+        EXPECT_TRUE(again.messages.empty()) << created;
+        EXPECT_EQ(s.OldVersionFolder, dir / "project/.Previous/") << created;
+        EXPECT_EQ(AnalysisTypeOf(s), AnalysisType::DifferentialCumulative) << created;
+    }
 }
 
 // A path counts as the backup only when it ends in a separator and names the project's '.Previous'
@@ -151,6 +186,10 @@
         {dir / "project/.Previous", false, false, dir / "project/.Previous/"},
         {dir / "release-1.0", true, false, dir / "release-1.0/"},
         {dir / "release-2.0/", false, false, dir / "release-2.0/"},
+        // the backup under its own name, as an earlier pass leaves it
+        {dir / "project/.Previous/", true, true, dir / "project/.Previous/"},
+        // the backup of another project is just a folder, and it does not exist
+        {dir / "other/.Previous/", false, false, dir / "other/.Previous/"},
     };
     for (const Case& c : cases) {
         EstimationSettings s;
@@ -201,6 +240,72 @@
     EXPECT_EQ(TakeRunSettings(s).AnalysisType, AnalysisType::Normal);
 }
 
+// The program keeps one settings object, so a later pass starts from what the earlier one derived.
+// Each step changes the choices on the same object, and the backup folder, the kind of run and the
+// price must follow them into the run's copy.
+TEST(NormalizeSettings, LaterPassFollowsTheChangedChoices)
+{
+    TempFolder dir;
+    for (const char* name : {"one", "two", "release-1.0"})
+        fs::create_directories(dir / name);
+    struct Step {
+        std::string project;
+        std::string old;
+        std::u16string_view typed;
+        AnalysisType type;
+        std::string backupFolder;
+        std::string normalisedOld;
+        std::int32_t value;
+        std::u16string_view currency;
+    };
+    const Step steps[] = {
+        {dir / "one", "", u"$50", AnalysisType::DifferentialCumulative,
+         dir / "one/.Previous/", dir / "one/.Previous/", 50, u"$"},
+        {dir / "one", dir / "release-1.0", u"1,500 EUR", AnalysisType::Differential,
+         dir / "one/.Previous/", dir / "release-1.0/", 1500, u" EUR"},
+        {dir / "two", "", u"", AnalysisType::DifferentialCumulative,
+         dir / "two/.Previous/", dir / "two/.Previous/", 0, u""},
+    };
+    EstimationSettings s;
+    s.DifferentialMode = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        s.ProjectFolder = step.project;
+        s.OldVersionFolder = step.old;
+        s.CostPerHour = step.typed;
+        EXPECT_TRUE(NormalizeSettings(s).valid);
+        EXPECT_EQ(s.AutoBackupFolder, step.backupFolder);
+        const RunSettings run = TakeRunSettings(s);
+        EXPECT_EQ(run.ProjectFolder, step.project + "/");
+        EXPECT_EQ(run.OldVersionFolder, step.normalisedOld);
+        EXPECT_EQ(run.AnalysisType, step.type);
+        EXPECT_EQ(run.CostPerHourValue, step.value);
+        EXPECT_EQ(run.CurrencyText, step.currency);
+    }
+}
+
+// OldFolderMessage offers two ways out: leave the field blank, or unselect the differential
+// comparison. Either one makes the next pass valid.
+TEST(NormalizeSettings, RefusedOldFolderIsResolvedByEitherRemedy)
+{
+    TempFolder dir;
+    for (const bool blank : {true, false}) {
+        EstimationSettings s;
+        s.ProjectFolder = dir.path();
+        s.OldVersionFolder = dir / "gone";
+        s.DifferentialMode = true;
+        ASSERT_FALSE(NormalizeSettings(s).valid);
+        if (blank)
+            s.OldVersionFolder.clear();
+        else
+            s.DifferentialMode = false;
+        const NormalizeResult result = NormalizeSettings(s);
+        EXPECT_TRUE(result.valid) << blank;
+        EXPECT_TRUE(result.messages.empty()) << blank;
+        EXPECT_EQ(AnalysisTypeOf(s), blank ? AnalysisType::DifferentialCumulative : AnalysisType::Normal);
+    }
+}
+
 } // namespace
 } // namespace qvx
 
